The lexer benchmarks claim to time making every token object and text, but after the scan they fetch just one token per file. Add a benchmark that times reading every token and its text, and correct the misleading description, so slow token reads show up.

The comment above LexAndCache says it copies the text in, scans, and makes every token object and text. The body does less: after InitWithSource and Run, it calls GetToken(0) and stops. TLexer keeps compact records in its scanner and builds a TToken for each request, so that call produces one token object, and ToString is not called at all. The parser and the rules ask for tokens and texts constantly, so a slowdown in GetToken or ToString would leave these timings almost unchanged.

I could put a loop over the tokens inside LexAndCache, but then the existing BM_LexerRunAndCache benchmarks would measure different work under the same names, and their old figures would no longer be comparable. A separate benchmark, BM_LexerReadTokens_Files, avoids that and also isolates the read cost from the scan. It scans all files before the timed loop, using InitWithBuffer, which needs a zero byte after the text and bytes that stay in place. The strings from SourceFiles() provide the zero byte, and TLexer documents that moving a lexer keeps its tokens valid, so holding the lexers in a growing vector is safe.

Take two files whose scans yield 1000 and 500 tokens. At present, one iteration over them makes two token objects and reads no text. In the new benchmark, one iteration makes 1500 token objects, reads 1500 texts, and reports 1500 in the tokens counter. The token itself has to go through DoNotOptimize as well as its text, because otherwise the compiler could drop the line and column computation, which the text does not need.

If a scan fails during the setup, the benchmark is skipped with the same "scan failed" message and returns before any timing. The comment on LexAndCache has to describe the copy and the scan alone, with a remark at GetToken(0) that it makes a single token. A useful check is that the new tokens counter equals the sum of NumTokens() over the files; it should probably also match the scanner benchmark over the same files.

@@ -214,11 +214,12 @@
 }
 BENCHMARK(BM_ScannerRun_DenseCompounds)->Unit(benchmark::kMillisecond);
 
-// What the parser does per file: copy the text in, scan, and make every token object and text.
+// What comes before the parser reads a file's tokens: copy the text in and scan.
 void LexAndCache(benchmark::State& state, const std::string& source) {
     TLexer lexer;
     lexer.InitWithSource(source);
     if (!lexer.Run()) state.SkipWithError("scan failed");
+    // Tokens are made on request, so this makes one; BM_LexerReadTokens_Files makes them all.
     benchmark::DoNotOptimize(lexer.GetToken(0));
 }
 
@@ -237,6 +238,33 @@
 }
 BENCHMARK(BM_LexerRunAndCache_Files)->Unit(benchmark::kMillisecond);
 
+// Every token object and its text, read from files that were scanned before the timing starts.
+void BM_LexerReadTokens_Files(benchmark::State& state) {
+    std::vector<TLexer> lexers;
+    for (const std::string& file : SourceFiles()) {
+        if (!lexers.emplace_back().InitWithBuffer(file).Run()) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+    }
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        for (const TLexer& lexer : lexers) {
+            const int count = lexer.NumTokens();
+            for (int i = 0; i < count; ++i) {
+                TokenRef token = lexer.GetToken(i);
+                benchmark::DoNotOptimize(token);
+                benchmark::DoNotOptimize(token->ToString());
+            }
+            tokens += count;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
+    state.counters["tokens"] = double(tokens);
+}
+BENCHMARK(BM_LexerReadTokens_Files)->Unit(benchmark::kMillisecond);
+
 void BM_SourceFileLines_Files(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : SourceFiles()) {
